Dragging a crossover line in the multiband compressor overlay should move the line by the distance the pointer travels. Today the line snaps to the pointer as soon as the mouse moves, so a press two pixels beside the line already changes the crossover, even if the movement is purely vertical. Resizing the overlay's width during a drag also throws the line to an unrelated frequency on the next move. Please make a drag start from where the line stands, leave the crossover alone while the pointer has no new horizontal position, and carry on smoothly after a width change.

The drag mixes up two positions. On a left press, `UI_DoMouseEvent` stores `event.GetPosition().x` in `startX_`, which is the pointer's position. `MoveDrag` then converts `startX_ + dx` to hertz and treats the result as the new crossover frequency. That is right only if the pointer is exactly on the line when the button goes down. The hit band is five pixels wide, so usually it is not.

Take an overlay 400 pixels wide over 20 to 20000 Hz, with a line near pixel 200, which is about 632 Hz. I press at 198 and move one pixel to the right. The present code computes 198 + 1 = 199, which is about 622 Hz. The pointer goes right and the line goes left. With the line's own pixel as the start, the sum is 200 + 1 = 201, about 643 Hz, which is one pixel to the right as intended.

The error does not even need horizontal motion. `CutoffMoveCapture::UI_DoMouseEvent` forwards every `kMove` event to `MoveDrag`, including those where only y has changed. In the same example, a vertical wobble gives `dx` equal to 0, and the present code writes the frequency of pixel 198, about 611 Hz. A user who only meant to touch the line has altered the sound by some 20 Hz.

The direct cure is to let `startX_` hold the pixel of the grabbed line. `PixelOf(cutoff)` gives exactly that, from the cached cutoff that places the line on screen. `MoveDrag` can keep adding the total offset to `startX_`, and its signature and declared meaning, moved by `dx` pixels from where the drag started, stay valid. That wording in fact describes the corrected behaviour better than the present one.

I considered correcting the offset inside the capture instead, by adding the distance between the press and the line to each `dx`. That would split one fact over two classes, and anyone calling `MoveDrag` directly would still start from the pointer. Keeping the start position in the overlay means that the capture only reports how far the pointer has gone.

Using the line's pixel removes the visible jump, but a vertical move would still push the cutoff through a conversion from hertz to pixels and back, and through the trim against its neighbours. The round trip can change the last digits of the value. The trim can do more: if two crossovers already stand closer together than the overlay's minimum gap, a move of zero pixels would probably push the line away. Neither should follow from a pointer that has not moved sideways.

So the capture should remember the last offset it passed on and ignore a move with the same offset. Starting that memory at zero makes the press itself the first known position. This is better than ignoring every zero offset, because a pointer that goes ten pixels right and then returns to the press must bring the line back. There the last offset is 10 and the new one is 0, so the move is still forwarded.

The third fault is in `UI_SizeChanged`. It gives the new width to the scale but leaves `startX_` as a pixel of the old width. Suppose the line was grabbed at its centre on pixel 200 and dragged 50 pixels to the right, to about 1500 Hz, and the overlay then grows to 800 pixels. On the next one-pixel move the present code converts 200 + 51 = 251 on the wider axis, which is about 175 Hz. The line drops by more than three octaves.

My first thought is to convert the start pixel to hertz before the resize and back afterwards. That puts the start at 400, so the next move targets 451, while the line is by then drawn at 500. The jump is smaller, but it is still a jump, because the offset already travelled is worth fewer octaves on the wider axis. The drag should continue from where the line is now.

Shifting `startX_` by as much as the dragged line itself moves on screen does that. In the example the line goes from 250 to 500, so `startX_` goes from 200 to 450, and the next move targets 501, about 1513 Hz. This also works when the line is held back by a neighbour: the distance between the requested pixel and the line is the same before and after the resize, so the pointer's overshoot is kept.

The order of calls matters here. The old pixel has to be read before `SetSize` and the new one after it, both from the same cached cutoff. Outside a drag there is nothing to shift, so the width simply goes to the scale as it does now. A width of zero is still not passed to the scale, and `startX_` then stays consistent with the size the scale keeps. I also apply the shift only if it is finite, since a start pixel spoiled by one bad conversion would disable the rest of the drag.

The value side of the press needs no change. `startValue_` is still read from the parameter and `BeginParameterEdit` is still called at the same point, so a cancelled drag has the same value to put back. `MoveDrag` still uses the total offset from the press, so rounding does not build up from move to move. Apart from this, the header comment at the top has to change, because it says that the press x is recorded.

Code that presses exactly on a line and then moves gets the same sum as before, so drags of that kind should end at the same frequencies. The difference shows only for presses beside the centre, for moves that repeat the previous x, and for width changes during a drag. The minimum gap is also left as it is: the editor view asks the overlay for `GetMinimumGap` too, so relaxing it for lines that start too close together would be a separate decision.

A test should press two pixels to the left of a line, move one pixel right, and expect the cutoff at the line's old pixel plus one. A second should send a move that differs only in y and expect that no parameter value is written. A third should move away and back to the press x, and expect the original frequency within a small tolerance. The last should double the width during a drag and check that the next one-pixel move shifts the line by one pixel.

@@ -1,11 +1,14 @@
 /*
  * Draws the compressor's three crossover frequencies as vertical lines on a logarithmic 20–20000
  * Hz scale sized to the view's width, and lets each line be dragged. A left press inside a line's
- * five-pixel band records the line, the press x and the parameter's normalised value, opens a
- * parameter edit and starts a CutoffMoveCapture. The capture turns each move into an offset from
- * the press for MoveDrag, and its end calls EndDrag. MoveDrag converts the pixel to hertz, has the
- * crossover trim it against its neighbours, and writes it to parameter 33 plus the line index.
- * cutoffs_ caches the filter's values and is read again after every write.
+ * five-pixel band records the line, the pixel the line itself stands at and the parameter's
+ * normalised value, opens a parameter edit and starts a CutoffMoveCapture. The capture turns each
+ * horizontal move into an offset from the press for MoveDrag, and its end calls EndDrag. MoveDrag
+ * adds the offset to the recorded pixel, so that a press beside the line's centre doesn't make the
+ * line jump to the pointer. It converts the sum to hertz, has the crossover trim it against its
+ * neighbours, and writes it to parameter 33 plus the line index. When the width changes during a
+ * drag, the recorded pixel is shifted along with the dragged line. cutoffs_ caches the filter's
+ * values and is read again after every write.
  */
 #include "effects/multi_band_compressor_cutoff_overlay.hpp"
 
@@ -37,14 +40,22 @@
 /// The drag of one crossover line, from the press to the release.
 class CutoffMoveCapture : public qorui::InputCapture {
 public:
-    // Holds the overlay for as long as the capture lives. Moves are reported as x offsets from the
-    // press, and the capture's end, cancelled or not, ends the drag.
+    // Holds the overlay for as long as the capture lives. Horizontal moves are reported as x
+    // offsets from the press, and the capture's end, cancelled or not, ends the drag.
     CutoffMoveCapture(MultiBandCompressorCutoffOverlay* overlay, const qorui::MouseEvent& start)
         : InputCapture(overlay, start), overlay_(overlay) {}
 
     bool UI_DoMouseEvent(const qorui::MouseEvent& event) override {
-        if (event.IsAction(qorui::PointerAction::kMove))
-            overlay_->MoveDrag(event.GetPosition().x - GetStartEvent().GetPosition().x);
+        if (!event.IsAction(qorui::PointerAction::kMove))
+            return true;
+        const float dx = event.GetPosition().x - GetStartEvent().GetPosition().x;
+        // A move that leaves x where it was, such as a purely vertical one, must not touch the
+        // crossover: writing it again could still change it through rounding or the trim. A return
+        // to the press after a real move has a new offset and is passed on.
+        if (dx == lastDx_)
+            return true;
+        lastDx_ = dx;
+        overlay_->MoveDrag(dx);
         return true;
     }
     // Keeps the resize cursor for the whole drag, even once the pointer leaves the line.
@@ -57,6 +68,8 @@
 private:
     // Counted, so that an overlay let go of during a drag outlives the drag.
     qorcore::IntrusivePtr<MultiBandCompressorCutoffOverlay> overlay_;
+    // The offset last passed to MoveDrag; zero, the press itself, before the first one.
+    float lastDx_ = 0.0f;
 };
 
 } // namespace
@@ -111,9 +124,12 @@
 void MultiBandCompressorCutoffOverlay::MoveDrag(float dx) {
     if (draggedIndex_ < 0)
         return;
-    // The position is the press plus the total offset, not an offset accumulated per move, so
-    // rounding doesn't drift.
-    const float frequency = std::fabs(scale_->PixelsToHzF(0, startX_ + dx, false));
+    // startX_ is where the line stood at the press, not where the pointer was, so the line moves by
+    // as much as the pointer does. E.g. a line at 200 px, pressed at 198 px and moved by 1 px, goes
+    // to 201 px. The offset is the total since the press, not one accumulated per move, so rounding
+    // doesn't drift.
+    const float linePixel = startX_ + dx;
+    const float frequency = std::fabs(scale_->PixelsToHzF(0, linePixel, false));
     std::vector<float> cutoffs;
     // The neighbours are read fresh from the filter, so the trim sees the latest cutoffs.
     filter_->GetCrossOver()->GetCutoffs(cutoffs);
@@ -177,7 +193,9 @@
         return false;
     const int index = kFirstCutoffParameter + cutoff;
     draggedIndex_ = cutoff;
-    startX_ = event.GetPosition().x;
+    // The drag starts from the line itself: the press may be anywhere in the line's hit band, and
+    // its distance from the line must not become part of the movement.
+    startX_ = PixelOf(cutoff);
     startValue_ = filter_->GetParameterValue(index);
     filter_->BeginParameterEdit(index);
     auto capture = qorcore::MakeIntrusive<CutoffMoveCapture>(this, event);
@@ -198,9 +216,25 @@
 
 void MultiBandCompressorCutoffOverlay::UI_SizeChanged() {
     UI_SubView::UI_SizeChanged();
-    // A zero width is never passed to the scale.
-    if (GetFrame().width > 0.0f)
-        scale_->SetSize(GetFrame().width);
+    // A zero width is never passed to the scale. The scale then keeps its last size, and the start
+    // of a running drag stays valid for it.
+    const float width = GetFrame().width;
+    if (!(width > 0.0f))
+        return;
+    if (draggedIndex_ < 0) {
+        scale_->SetSize(width);
+        return;
+    }
+    // startX_ is a pixel of the old width. It is shifted by as much as the dragged line moves, so
+    // the next move continues from the line's new place. E.g. a line dragged from 200 to 250 px
+    // stands at 500 px once the width doubles; the start becomes 450 px, and the offset of 50 px
+    // still leads to the line.
+    const float oldPixel = PixelOf(draggedIndex_);
+    scale_->SetSize(width);
+    const float shift = PixelOf(draggedIndex_) - oldPixel;
+    // A shift that isn't finite would spoil every later move of the drag.
+    if (std::isfinite(shift))
+        startX_ += shift;
 }
 
 } // namespace qoraudiofiltersui
